The controls help can come out wrong without leaving any trace. A text missing from the language shows up as its raw key, a key code without a printable character gets a misleading letter, and an overlong translation is squeezed until it is hard to read. A missing pad picture just means no help at all.

Please have these cases reported on stderr, with the text key, key code or row concerned. Also report empty texts, a picture too narrow for two columns, and rows without height. Names, texts and layout must stay as they are, and mild squeezing should stay quiet.

The help content is assembled from pieces that each degrade quietly. The local helper `text()` forwards to `qvutil::Language::getString()`, `keyName()` turns any unknown code into one character, and `initHelp()` fits labels into whatever width the picture leaves. None of these steps says anything when its result is poor, so the person looking at the screen has to work backwards from the symptom.

The missing text is the most likely case. `getString()` never fails: a key without an entry yields the key itself. A translation without `T_KEYS_TITLE` therefore puts the word `T_KEYS_TITLE` where the heading belongs, and the program carries on as if nothing happened. Comparing the returned text with the key is enough to detect this, because no sensible translation equals its own key. An empty entry is a different mistake, since it leaves a blank instead of a strange word, so it gets its own message.

One detail in `text()` needs care. `getString()` takes a `const std::string&` and returns a reference, which for a missing entry refers to the argument. Here the argument is a temporary built from a `const char*`, and it dies at the end of the full expression. The present one-line return copies in time. Once I want to inspect the value first, I have to store it in a `std::string` and not in a reference, otherwise the missing-text branch would read a dead object. I leave a short comment there, because a reference looks like a harmless saving.

The default branch of `keyName()` masks the code with `0x7f` so that `std::toupper` gets a valid argument. That is fine for letters, but its comment already admits that keys without a printable letter need their own case. Nothing reminds anyone who forgets this. The arrow code `kKTKeyUp` is `0x40000052`; masked it becomes `0x52`, which is the letter R. A help row for that key would claim that R does the job, and that is worse than showing nothing.

I report such codes but leave the returned string alone. Returning an empty name or a placeholder would change a result, and the task asks for the names to stay. The test for printable is that the code lies above the space and not above the tilde. Space has its own case, and the match's other keys are Tab, `'e'` and `'b'`, so the keys in use today do not trigger the message.

For concrete values, `keyName('b')` returns "B" now and afterwards, with no output. `keyName(kite::kKTKeyUp)` returns "R" in both versions, but afterwards stderr also receives "ControlsHelpNode: key 0x40000052 has no printable character and needs a name of its own". I print the code in hexadecimal because the engine's constants for the arrows are written that way, so it can be searched for directly. I do not print the resulting character, as it could be a control character.

Squeezing needs a judgement. `createLabel()` squeezes a label wider than its limit, and that is the intended way to fit a longer translation. Reporting every squeezed row would bury the useful messages. What matters is a row that has to shrink so far that it is hard to read, so I set the threshold at 0.7 of the natural width. The figure is a choice and not a measurement, and it sits in one named constant where it can be tuned.

With a picture 206 points wide and a gap of 6, each column has 100 points. A row with a natural width of 120 points needs a share of about 0.83, so it stays quiet. A row of 160 points needs 0.625 and is reported with its text, the 160.0 points it needs and the 100.0 it has. Under the present lines both rows are simply placed, and nothing distinguishes them. The heading gets the same check against the full width of the picture.

This check relies on the label's content size still being the natural one after `createLabel()` has squeezed it. That is probably so, because squeezing is most naturally done through the node's scale, which is stored separately from its content size. It still has to be checked in `createLabel()`. If the content size were already reduced there, the message would never appear, but the layout would not be affected.

Two layout faults belong to the same group. If the picture is no wider than `kGap`, `columnWidth` is zero or negative and the two columns have no room; the message gives the picture's width. If the tallest row has no height, every line of a column ends up at the same position, which probably points to a font that did not render. Both are reported and the build continues as before, since turning them into failures would take away a screen that currently appears.

The missing picture is the one case among these that already stops the build: `initHelp()` returns false when `ControllerPopupNode::create()` gives null. I put the message right at that check, where the reason is known. Reporting it further out would only say that initialisation failed. `ControllerPopupNode` may log something of its own about the frame, but the line here states the consequence, namely that there is no help content.

The engine probably has a logging function of its own, but none of the headers this code includes declares one that I can rely on. `std::fprintf` to stderr needs only `<cstdio>`, works in tests without a running engine, and gives every message the same prefix through one small function. The message goes through `%s`, so a percent sign in a translation cannot be taken for a format directive. I do not suppress repeats: texts are read when the content is built, not on each frame, and remembering past messages would hide the same gap after a language change.

Tests should pin down that diagnostics leave results alone: `keyName('b')` stays "B" and `kKTKeyTab` stays "Tab", both without output. Capturing stderr around `keyName(kite::kKTKeyUp)` should show the code `0x40000052`, while the return value stays "R". With an empty language table, `keyRows()` should name the missing keys on stderr and still return the rows it returns today. A label test just above and just below the 0.7 share would fix the threshold, but it depends on real font metrics and is better done with a generous margin.

@@ -4,11 +4,15 @@
  * through keyName() and takes its texts from the current language. initHelp() then stacks
  * everything from the bottom upwards and sets the node's size to match. The texts are read once,
  * so a language change needs a new node.
+ *
+ * Faults that spoil the content, such as a missing text, a key without a name or a row far too
+ * long for its column, are reported on stderr; all but a missing picture leave the node usable.
  */
 #include "game/hud/ControlsHelpNode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/text/KTLabelTTF.h"
 #include "framework/core/Language.h"
@@ -19,9 +23,44 @@
 
 namespace {
 
+// A text squeezed below this share of its natural width is hard to read. Milder squeezing is the
+// intended way to fit a longer translation, so it is not reported.
+constexpr float kReadableShare = 0.7f;
+
+// One line on stderr about something that spoils the help content.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "ControlsHelpNode: %s\n", message.c_str());
+}
+
 std::string text(const char* key)
 {
-    return qvutil::Language::getString(key);
+    // A copy, not a reference: without an entry getString() returns its argument, a temporary here.
+    std::string value = qvutil::Language::getString(key);
+    if (value == key) {
+        warn(std::string("no text for ") + key + ", the key itself is shown");
+    } else if (value.empty()) {
+        warn(std::string("the text for ") + key + " is empty");
+    }
+    return value;
+}
+
+// A length for a message, with one decimal.
+std::string points(float length)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", length);
+    return buffer;
+}
+
+// Reports a label whose text has to shrink below kReadableShare to fit into maxWidth. The content
+// size is taken as the natural one, before any scaling.
+void warnIfCramped(const std::string& content, const kite::KTLabelTTF* label, float maxWidth)
+{
+    const float naturalWidth = label->getContentSize().width;
+    if (maxWidth < naturalWidth * kReadableShare) {
+        warn("\"" + content + "\" needs " + points(naturalWidth) + " points but has " + points(maxWidth));
+    }
 }
 
 
@@ -51,7 +90,13 @@
         return text("T_KEYS_SPACE");
     default:
         // The mask keeps the value within 0 to 127, a range toupper accepts: 'e' becomes "E". Keys
-        // without a printable letter need a case of their own above.
+        // without a printable letter need a case of their own above. One that lacks it is reported,
+        // as the mask leaves it with a wrong letter or a control character.
+        if (key <= ' ' || key > '~') {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(key));
+            warn(std::string("key ") + code + " has no printable character and needs a name of its own");
+        }
         return std::string(1, static_cast<char>(std::toupper(key & 0x7f)));
     }
 }
@@ -85,19 +130,29 @@
     // pointer; the picture lives on as a child of this node once it is added below.
     padPicture = ControllerPopupNode::create();
     if (padPicture == nullptr) {
+        warn("the pad's picture cannot be created, so there is no help content");
         return false;
     }
     const float width = padPicture->getContentSize().width;
     // Two columns and one gap fill the picture's width: 206 points give two columns of 100.
     const float columnWidth = (width - kGap) / 2.0f;
-    kite::KTLabelTTF* heading =
-        ControllerPopupNode::createLabel(text("T_KEYS_TITLE"), kite::kKTTextAlignmentCenter, width);
+    if (columnWidth <= 0.0f) {
+        warn("the pad's picture is " + points(width) + " points wide, too narrow for two columns");
+    }
+    const std::string title = text("T_KEYS_TITLE");
+    kite::KTLabelTTF* heading = ControllerPopupNode::createLabel(title, kite::kKTTextAlignmentCenter, width);
+    warnIfCramped(title, heading, width);
     std::vector<kite::KTLabelTTF*> rows;
     float rowHeight = 0.0f;
     for (const std::string& row : keyRows()) {
         rows.push_back(ControllerPopupNode::createLabel(row, kite::kKTTextAlignmentLeft, columnWidth));
         // The tallest row sets the height of all, so the lines of both columns stay level.
         rowHeight = std::max(rowHeight, rows.back()->getContentSize().height);
+        warnIfCramped(row, rows.back(), columnWidth);
+    }
+    if (rowHeight <= 0.0f) {
+        // Probably the font did not render.
+        warn("the rows have no height, so the lines of a column lie on one another");
     }
     // From the bottom: the rows, the heading, the picture. The first column holds the odd row.
     const size_t rowsPerColumn = (rows.size() + 1) / 2;
